Depth frames are converted to RGB one sample at a time. NaN, out-of-range values and the different kinds of half-precision number are each handled by a branch or an early return, and subnormal halves go through a maths library call. This leaves the compiler little chance to vectorise the work, although it runs for every pixel of a depth frame.

Rework the conversion so that decoding and quantising suit SIMD code generation for both depth dtypes. The output bytes must stay identical for every input. A correctly sized Rgb8 buffer should also be rejected before any output memory is set aside.

The conversion handles one pixel completely before it starts the next. Each loop in `depth_to_rgb24` assembles a sample, passes it to `code_of`, and hands the code to `append`, which writes three bytes through a pointer captured by reference. Decoding, floating-point arithmetic and byte packing therefore share one loop body. The PNG worker calls this function on a frame's pixels, so the cost is paid for every sample of a depth frame.

The control flow inside that body makes things worse. `code_of` returns early for NaN and then has two conditional assignments for the clamp. `half_to_float` has three exits: one for exponent 0, one for exponent 0x1F and one for everything else. The exponent 0 exit also calls `std::ldexp`, which a compiler may well leave as a real library call. Vectorisers generally cope badly with early exits and calls, and a depth image can easily mix zeros, NaN and ordinary readings, which also makes those branches hard to predict.

I want to split the work into blocks. One loop decodes up to `kBlockPixels` samples into a local array of floats, a second turns those floats into codes, and a third writes the bytes. The first two then become element-by-element loops, and the quantising loop in particular only touches two local arrays of different types. The packing loop keeps using `append`, because three-byte output is the awkward part for SIMD and should not hold back the arithmetic.

A simpler option is to keep one loop and only remove the branches. That leaves the byte writes in the same loop as the arithmetic, and writes through a `uint8_t` pointer may alias anything, so the compiler has more to prove. Another option is a table with one code for each of the 65,536 half patterns, but it does nothing for `DepthF32` and competes for cache with the frame itself. Hand-written intrinsics would tie the file to one architecture. Blocks help both dtypes in plain C++.

In `code_of`, the clamp can absorb the NaN case. If the lower bound is written as `v > 0.0f ? v : 0.0f`, NaN fails the comparison and becomes 0, exactly as negatives do. The order matters: once the lower bound is applied, `v` is never NaN, so the upper bound sees only ordinary values or positive infinity. Writing the lower bound as `v < 0.0f ? 0.0f : v` would let NaN through, and the upper bound, `v < kMaxDepthMetres ? v : kMaxDepthMetres`, would then turn it into 10 and give 0xFFFFFF, so a short comment should explain the direction of the comparison.

The division and the product must stay as two separate single-precision roundings in their present order. Folding them into one multiplication by a precomputed factor would be faster still, but it could change the last bit of some codes. The final conversion can go through `int32_t` first, because the value never exceeds 16,777,215 and baseline x86-64 has a packed conversion to signed integers but not to unsigned ones. The result is the same integer either way.

For `half_to_float`, I compute all three interpretations and select one by exponent. The subnormal value becomes the mantissa times `0x1p-24f`, which is exact because a 10-bit integer scaled by a power of two fits a float easily. The rebiased form is meaningless when the exponent is 0 or 0x1F, but it is only unsigned arithmetic, so computing it and discarding it is harmless. The sign is combined with the chosen magnitude as a bit, so 0x8000 still gives negative zero, as the present negation does.

Some values make the equivalence concrete. The half 0x3C00 has exponent 15 and mantissa 0, so both forms give 1.0f, and the code is 1,677,721, or bytes 19 99 99. The half 0x0001 takes the `std::ldexp` path today and gives 2^-24. The new form multiplies 1 by `0x1p-24f` and gets the same float, which quantises to code 0 in both cases.

The special values agree too. NaN returns 0 from the first line of `code_of` today; afterwards it fails `v > 0.0f` and becomes 0.0f, which also gives code 0. Positive infinity passes the lower bound, fails `v < kMaxDepthMetres`, becomes 10 and gives 0xFFFFFF, the same as the present clamp. Negative infinity gives 0 under both.

A block size of 512 means two arrays of 2,048 bytes each, 4 KiB of stack in total, which is modest for a worker thread and should sit comfortably in a first-level cache. The last block is usually short, so its length is the smaller of `left` and `kBlockPixels`. A frame of 513 samples takes one full block and one block of a single sample, while an empty frame never enters the loop. The pointers `s` and `out` simply keep advancing across blocks, so no offsets need recomputing.

The output vector is currently reserved before the `Rgb8` check, so a correctly sized `Rgb8` buffer causes an allocation just before the panic. Constructing the vector at its full size after that check avoids this and replaces the separate `reserve` and `resize`. The panic text and its position after the size check stay as they are. `<cmath>` has no remaining use once `std::isnan` and `std::ldexp` are gone, whereas `std::min` needs `<algorithm>`.

A test should compare `half_to_float` with a straightforward reference for all 65,536 patterns, checking NaN by class and zeros by sign. It should also convert a frame with more than 512 samples whose count is not a multiple of 512, for both dtypes, with distinct values on each side of the block boundary. One thing remains to be checked in the build: `half_to_float` has external linkage, so GCC may decline to inline it in a position-independent shared library unless symbol visibility is restricted. That would limit the gain for `DepthF16` but not affect the results.

@@ -1,13 +1,15 @@
 /*
  * Turns little-endian half- or single-precision depth samples into three bytes per pixel, high
  * byte first. depth_to_rgb24 first checks the buffer size against width, height and the dtype's
- * bytes per pixel, panicking on a mismatch. It then decodes each sample, through half_to_float for
- * DepthF16 and a bit cast otherwise, and quantises it with code_of.
+ * bytes per pixel, panicking on a mismatch. It then works in blocks of kBlockPixels samples: one
+ * loop decodes a block to metres, through half_to_float for DepthF16 and a bit cast otherwise, one
+ * quantises it with code_of, and one writes the bytes. The first two do not branch on the sample's
+ * value, so that the compiler can vectorise them.
  */
 #include "depth/depth_to_rgb24.h"
 
+#include <algorithm>
 #include <bit>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -23,17 +25,21 @@
 constexpr float kMaxDepthMetres = 10.0f;
 // The largest 24-bit code, 2^24 - 1.
 constexpr float kMaxCode = 16777215.0f;
+// Samples converted per block. The two block buffers, one of floats and one of codes, take 4 KiB
+// of stack together.
+constexpr uint64_t kBlockPixels = 512;
 
 // Infinities are clamped like any value outside the range. For example, 2.5 m gives 0.25 ×
 // 16,777,215 = 4,194,303.75, which truncates to 4,194,303 (0x3FFFFF).
 uint32_t code_of(float v) {
-  if (std::isnan(v)) return 0;
-  if (v < 0.0f) v = 0.0f;
-  if (v > kMaxDepthMetres) v = kMaxDepthMetres;
+  // NaN fails the first comparison and so becomes 0, like the negatives; keep its direction.
+  v = v > 0.0f ? v : 0.0f;
+  v = v < kMaxDepthMetres ? v : kMaxDepthMetres;
   // Two roundings to single precision, in this order: the division, then the product.
   float scaled = v / kMaxDepthMetres;
   float q = scaled * kMaxCode;
-  return static_cast<uint32_t>(q);
+  // Through int32_t, which holds every code: SIMD units convert to signed integers more readily.
+  return static_cast<uint32_t>(static_cast<int32_t>(q));
 }
 
 }  // namespace
@@ -42,17 +48,16 @@
   const uint32_t sign = static_cast<uint32_t>(bits >> 15) << 31;
   const uint32_t exponent = (bits >> 10) & 0x1F;
   const uint32_t mantissa = bits & 0x3FF;
-  if (exponent == 0) {
-    // Zero or subnormal: mantissa × 2^-24, exact in single precision.
-    float magnitude = std::ldexp(static_cast<float>(mantissa), -24);
-    return sign ? -magnitude : magnitude;
-  }
-  if (exponent == 0x1F) {
-    return std::bit_cast<float>(sign | 0x7F800000u | (mantissa << 13));  // infinity or NaN
-  }
+  // All three interpretations are computed and the exponent selects one, which avoids branches.
+  // Zero or subnormal: mantissa × 2^-24, exact in single precision.
+  const float subnormal = static_cast<float>(static_cast<int32_t>(mantissa)) * 0x1p-24f;
+  // Infinity or NaN.
+  const uint32_t special = 0x7F800000u | (mantissa << 13);
   // Rebiases the exponent from 15 to 127 and widens the 10-bit mantissa to 23 bits. For example,
   // 0x3C00 has exponent 15, which becomes 127, giving 1.0f.
-  return std::bit_cast<float>(sign | ((exponent - 15 + 127) << 23) | (mantissa << 13));
+  const uint32_t normal = ((exponent - 15 + 127) << 23) | (mantissa << 13);
+  const uint32_t finite = exponent == 0 ? std::bit_cast<uint32_t>(subnormal) : normal;
+  return std::bit_cast<float>(sign | (exponent == 0x1F ? special : finite));
 }
 
 std::vector<uint8_t> depth_to_rgb24(FrameDtype dtype, uint32_t width, uint32_t height,
@@ -72,15 +77,13 @@
           " frame. The caller must validate frame size before calling \u2014 this is an internal "
           "invariant violation, not user input.");
   }
-  std::vector<uint8_t> rgb;
-  rgb.reserve(pixels * 3);
   // Rgb8 is rejected only after the size check, so a wrongly sized Rgb8 buffer panics with the
   // size message instead.
   if (dtype == FrameDtype::Rgb8) {
     panic("internal error: entered unreachable code: depth_to_rgb24 called with Rgb8");
   }
 
-  rgb.resize(pixels * 3);
+  std::vector<uint8_t> rgb(pixels * 3);
   uint8_t* out = rgb.data();
   auto append = [&out](uint32_t code) {
     *out++ = static_cast<uint8_t>(code >> 16);
@@ -88,16 +91,24 @@
     *out++ = static_cast<uint8_t>(code);
   };
   const uint8_t* s = samples.data();
-  if (dtype == FrameDtype::DepthF16) {
-    for (uint64_t i = 0; i < pixels; ++i, s += 2) {
-      append(code_of(half_to_float(static_cast<uint16_t>(s[0] | (s[1] << 8)))));
+  float metres[kBlockPixels];
+  uint32_t codes[kBlockPixels];
+  for (uint64_t left = pixels; left > 0;) {
+    const uint64_t n = std::min(left, kBlockPixels);
+    if (dtype == FrameDtype::DepthF16) {
+      for (uint64_t i = 0; i < n; ++i, s += 2) {
+        metres[i] = half_to_float(static_cast<uint16_t>(s[0] | (s[1] << 8)));
+      }
+    } else {
+      for (uint64_t i = 0; i < n; ++i, s += 4) {
+        uint32_t bits = uint32_t{s[0]} | (uint32_t{s[1]} << 8) | (uint32_t{s[2]} << 16) |
+                        (uint32_t{s[3]} << 24);
+        metres[i] = std::bit_cast<float>(bits);
+      }
     }
-  } else {
-    for (uint64_t i = 0; i < pixels; ++i, s += 4) {
-      uint32_t bits =
-          uint32_t{s[0]} | (uint32_t{s[1]} << 8) | (uint32_t{s[2]} << 16) | (uint32_t{s[3]} << 24);
-      append(code_of(std::bit_cast<float>(bits)));
-    }
+    for (uint64_t i = 0; i < n; ++i) codes[i] = code_of(metres[i]);
+    for (uint64_t i = 0; i < n; ++i) append(codes[i]);
+    left -= n;
   }
   return rgb;
 }
